The Help window tests leave part of what `ShowHelp` promises unchecked. The guide should be loaded afresh each time, but no test would notice if something done to it in one showing carried over into the next. The unknown document case tries the number 102 alone, and nothing checks that the guide can still be shown after such an error. Please cover these cases: a second showing after the first one's content was wiped, several unknown numbers including zero and a negative one, and a normal showing right after those failures. Keep the existing checks.

The comment at the top of the tests says what they cover: the dialog's fixed size, the rendered text, the bullet list, the single picture, the scroll position at each showing, and the exception for an unknown document number. The declaration of `ShowHelp` promises slightly more than that. It says that the document is loaded afresh, that it is shown from its top, and that `std::runtime_error` is thrown when no document has the given id. The scroll check covers the top, but the word "afresh" has no test behind it.

That gap matters because the promise is easy to break by accident. `FrmHelp` holds only a reference to the `Ui`, so today nothing in the object can carry a document from one call to the next. Someone who later keeps the dialog or the browser as a member, perhaps to open it faster, could still reset the scroll bar correctly and pass the present tests. The content would then be whatever the previous showing left behind.

The unknown document test has a similar weakness. It makes a temporary `FrmHelp`, asks for 102, and expects `std::runtime_error`. With 102 as its only input, a lookup that rejects just the numbers above 101 would pass. Because the temporary object is gone after the throw, the test also says nothing about whether the same `FrmHelp` still works for 101 afterwards.

For the first gap I want a test with two scripted showings of document 101 on one `FrmHelp`. The first callback saves the plain text, checks that it isn't empty, and then calls `clear()` on the browser. The second callback compares its own plain text with the saved text. Wiping the browser is what gives the comparison its force: two untouched showings would match even if the document were kept between them, whereas a wiped one can only match if it was loaded again.

Consider the two possible outcomes with concrete values. If each call loads the guide, the saved text is the full guide and the second callback reads the same full guide, so the two are equal. If a future version reused the first browser without reloading, the second callback would read an empty string and find no bullets and no picture, and all three checks there would fail. I also check that the document is empty right after `clear()`, so the test can't become meaningless without anyone noticing.

Plain text alone doesn't prove that the document is rendered the same way, so the second showing should also have its two bullet items and its one picture. The rendering test already contains the loops that find both. It walks the blocks and keeps those with a `textList()`, then walks the fragments and keeps those whose format is an image format. The new cases need exactly these loops, so I move them into two small functions beside `View`, called `Bullets` and `Pictures`, instead of writing them out again.

That move must not weaken the rendering test. It still gets a `QStringList` named `bullets` and compares it with the same two sentences. It still gets a vector named `pictures` and stops with a failure when the count isn't 1. The loops keep their conditions and their order, and only their location changes. Both functions take a `const QTextDocument&`, which matches the `doc` reference that the test passes to them.

I considered comparing the picture formats of the two showings directly, but decided against it. It would tie the test to format details that say little about the promise, and a mismatch would print badly. The counts, two list items and one picture, are already fixed by the rendering test, which also checks the items' wording, so repeating the counts is enough to show that the structure came back with the text.

For the unknown numbers I use 100, 102, 0 and -1. The first two are the neighbours of 101, so an error in a bound on either side shows up. Zero is what a caller would pass with an unset value, and -1 covers negative numbers. The declaration says that the import guide with id 101 is the one document, so each of the four has to throw `std::runtime_error`. Today only 102 is tried, while the other three would never be noticed. The failure message carries the id, because a bare failure inside a loop wouldn't say which number was at fault.

After those four errors the same `FrmHelp` is asked for 101. The order of the script matters here. `ScriptedUi` fails a test when a modal dialog has no scripted answer, so I add the callback for 101 only after the loop. If it were added first, a dialog wrongly opened for 100 could use up the answer meant for the guide, and the cause would be harder to see. Added afterwards, a dialog for an unknown number fails at once. An answer left unused also fails the test, so the final showing can't be skipped silently.

The last callback checks that the text starts with the guide's heading and that the two bullets and the one picture are there. The heading is the same string that the rendering test expects, and I don't repeat the other phrases. The purpose of this case is that an error leaves the next showing intact, while the guide's wording is already the rendering test's concern. The callback doesn't need to make the dialog visible, since plain text, lists and image formats all come from the document, not from the layout.

None of this should require a change to the program: every expectation follows from the declared contract of `ShowHelp` or from values that the tests already pin down. The one piece of Qt behaviour I rely on is that `clear()` leaves an empty document, and the test checks that itself. The comment at the top has to mention the new coverage, since it lists what the tests check and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Shows FrmHelp's guide through a ScriptedUi whose AtModal callbacks run on the modal Help dialog.
  * The tests check the dialog's fixed size and the Rtb1 browser's rendered text, bullet list and
- * single picture. They also check that each showing starts scrolled to the top and that an unknown
- * document number throws.
+ * single picture. They also check that each showing loads the guide afresh and starts scrolled to
+ * the top, and that an unknown document number throws and leaves the guide showable.
  */
 #include "dialogs/help_window.h"
 #include "scripted_ui.h"
@@ -34,6 +34,27 @@
     return *view;
 }
 
+// The bullet items' texts: blocks that belong to a text list are the bullet items.
+QStringList Bullets(const QTextDocument& doc)
+{
+    QStringList bullets;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.textList())
+            bullets.append(b.text());
+    return bullets;
+}
+
+// The formats of the pictures in the text, in document order.
+std::vector<QTextImageFormat> Pictures(const QTextDocument& doc)
+{
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto f = b.begin(); !f.atEnd(); ++f)
+            if (f.fragment().charFormat().isImageFormat())
+                pictures.push_back(f.fragment().charFormat().toImageFormat());
+    return pictures;
+}
+
 TEST(HelpWindow, ShowsTheImportGuideRenderedWithItsListAndPicture)
 {
     test::ScriptedUi ui;
@@ -56,19 +77,11 @@
         // A '<' in the plain text would mean the markup was shown instead of rendered.
         EXPECT_FALSE(text.contains(u'<')) << "the source is shown";
 
-        QStringList bullets;
-        // Blocks that belong to a text list are the bullet items.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (b.textList())
-                bullets.append(b.text());
+        const QStringList bullets = Bullets(doc);
         EXPECT_EQ(bullets, (QStringList{u"Channel names are limited to 16 characters."_s,
                                         u"Channel descriptions (e.g. \"Red road lights on\") are not supported."_s}));
 
-        std::vector<QTextImageFormat> pictures;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                if (f.fragment().charFormat().isImageFormat())
-                    pictures.push_back(f.fragment().charFormat().toImageFormat());
+        const std::vector<QTextImageFormat> pictures = Pictures(doc);
         // The checks below index the one picture, so any other count stops here.
         if (pictures.size() != 1) {
             ADD_FAILURE() << "pictures: " << pictures.size();
@@ -85,6 +98,31 @@
         return 0;
     });
     FrmHelp(ui).ShowHelp(101);
+}
+
+TEST(HelpWindow, EachShowingLoadsTheGuideAfresh)
+{
+    test::ScriptedUi ui;
+    FrmHelp help(ui);
+    QString text;
+    ui.AtModal([&text](QDialog& d) {
+        QTextBrowser& view = View(d);
+        text = view.document()->toPlainText();
+        EXPECT_FALSE(text.isEmpty());
+        // Wiped, so that a document kept for the next showing would be empty there.
+        view.clear();
+        EXPECT_TRUE(view.document()->isEmpty());
+        return 0;
+    });
+    ui.AtModal([&text](QDialog& d) {
+        const QTextDocument& doc = *View(d).document();
+        EXPECT_EQ(doc.toPlainText(), text);
+        EXPECT_EQ(Bullets(doc).size(), 2);
+        EXPECT_EQ(Pictures(doc).size(), 1u);
+        return 0;
+    });
+    help.ShowHelp(101);
+    help.ShowHelp(101);
 }
 
 TEST(HelpWindow, EachShowingStartsAtTheTopOfTheGuide)
@@ -110,8 +148,20 @@
 TEST(HelpWindow, AnUnknownDocumentIsAnError)
 {
     test::ScriptedUi ui;
-    // 102 names no document.
-    EXPECT_THROW(FrmHelp(ui).ShowHelp(102), std::runtime_error);
+    FrmHelp help(ui);
+    // 101 is the one document: its neighbours, zero and a negative number name none.
+    for (const int id : {100, 102, 0, -1})
+        EXPECT_THROW(help.ShowHelp(id), std::runtime_error) << "document " << id;
+
+    // Scripted only now, so a dialog opened for an unknown number has no answer and fails the test.
+    ui.AtModal([](QDialog& d) {
+        const QTextDocument& doc = *View(d).document();
+        EXPECT_TRUE(doc.toPlainText().startsWith(u"Import Instead1 config"_s));
+        EXPECT_EQ(Bullets(doc).size(), 2);
+        EXPECT_EQ(Pictures(doc).size(), 1u);
+        return 0;
+    });
+    help.ShowHelp(101);
 }
 
 } // namespace
